When a caller passes its own handle to `image_adr`, `tff_adr`, `void_adr` or `taf_adr` and the load fails, the handle can be left somewhere inside the entry, wherever reading stopped. A caller reading from a larger file then cannot try another loader on the same entry, or skip past it, unless it saved the offset itself. After a failed load, a caller's handle should stand again where it stood when the loader was called. Successful loads, loads by name, return values and error codes should stay as they are.

The four loaders that accept a caller's handle start from its current position, and a failed load frees its memory and leaves the output null. The handle itself gets no such treatment. In `void_adr`, the failure branch after `Files().Read` sets `kErrRead`, frees `block` and returns null, but nothing moves the handle back. The memory side of a failure is undone, while the file side is not.

A concrete case is a handle at offset 100 of a 1100-byte file, which gives a size of 1000. Suppose the read delivers only 600 bytes. Today `void_adr` returns null with `kErrRead` and the handle stands at 700. The caller can no longer tell from the handle where the entry began. With the change, the result and the error code are the same, but the handle is back at 100.

The other three loaders have the same gap. The picture reader documents that its final position is not the end of the picture, and the font and animation readers can fail with a short read once they are under way. A truncated animation that begins at offset 2048 therefore probably leaves the handle somewhere past 2048. A wrong tag is likely harmless already, because `peek` puts the position back, so the failures that matter come after the header has been accepted.

I want one small scope object for this, in the same spirit as `Source`, which already closes what it opened when the loader returns. `RewindOnFailure` records the position on construction and seeks back in its destructor if the load did not succeed. These functions have several early returns, and a seek written before each one would be easy to forget when the next check is added. A destructor covers all the returns that follow its declaration.

The object needs to know whether the load succeeded. The shared error code is the obvious signal, but it can hold an error still pending from earlier work, and `tff_adr` is not among the loaders documented to stop on one. A font could then load correctly and still be treated as failed. The output pointer is more exact: the loaders promise null on failure, and each one that has an output parameter clears it before the object is built. So I pass a reference to that pointer and read it only at the end.

That gives natural arguments in three places: `*picture`, `*font` and `animation->block`. `void_adr` has no output parameter, so its local `block` takes that role. After `MemFree(block)` the local still holds the old address, which would look like success, so the failure branch also has to set `block` to null. The return value is a copy of the pointer, so a successful call still returns the filled block.

I considered putting this into `Source`, since it already distinguishes a caller's handle from one it opened. However, `image_adr` hands the caller's handle straight to `imageSizeAt` and has no `Source` near that point. Constructing one there for a named picture would add an extra open. A separate object keeps `Source` about ownership and lets `image_adr` take part without changing how it opens files.

For a named load `source` is null, so the new object never asks for a position, `start_` stays at -1 and the destructor does nothing. The loader's own file is closed as before. If `Tell` fails on a caller's handle, `start_` is negative as well, and there is no known position to return to. On success the object leaves the handle alone: in the example above, a full 1000-byte read still ends at 1100. I keep that case out of scope because the documented contract leaves the final position unspecified, and callers can rely on nothing there.

In `void_adr` the object can be created next to `Source`, after the size is known. `Tell` does not move the handle and `Length` is documented to keep the position, so an earlier return has nothing to undo. In the other loaders it goes right after the output is cleared, before any byte is read. A rejected null output returns before that, with the handle untouched. The comment at the top of the file lists what a failure undoes, so it should mention the handle too.

A test should place a truncated picture, font and animation at a non-zero offset in a larger file, call each loader with a handle there, and check for a failed result, the expected error code and a `Tell` equal to the starting offset. A useful follow-up in the same test is a `void_adr` call on that same handle, which should return the bytes from the start of the entry. One more case should load a valid font while an error is pending and check that the font is returned, since that is the situation that rules out the error code as the signal.

@@ -2,7 +2,8 @@
  * Loaders that read PCX, TBF/TPF pictures, TFF fonts, raw files and TAF animations into MemAlloc
  * blocks, from a named file or from a caller's handle at its current position. Each one first
  * finds the size, by peeking at a header or through LoadedSize, then allocates, reads and, on any
- * failure, frees what it took, leaves its outputs null and reports through the error code.
+ * failure, frees what it took, leaves its outputs null, puts a caller's handle back where the load
+ * found it and reports through the error code.
  * LoadTrace brackets each load in the memory log while tracing is on, and Source opens and closes
  * named files. Declared first in each loader, the trace is destroyed last, so its outcome line
  * reflects the error code after the file is closed.
@@ -78,6 +79,32 @@
     bool owned_ = false;
 };
 
+// Puts a caller's handle back to where the load began when the load fails, so that the caller can
+// try another loader on the same entry or skip it. After a successful load the handle stays where
+// the reader left it.
+class RewindOnFailure {
+  public:
+    // result is the pointer the loader fills: null now, and still null at the end when the load
+    // has failed. The error code would not do, since it may be pending from earlier work.
+    // A null source (a named file) makes the object do nothing.
+    RewindOnFailure(FileHandle source, uint8_t* const& result)
+        : source_(source), result_(result) {
+        if (source_) start_ = Files().Tell(source_);
+    }
+    ~RewindOnFailure() {
+        // A negative start means a named file or a failed Tell: there is nowhere to go back to.
+        if (result_ || start_ < 0) return;
+        Files().Seek(source_, static_cast<int32_t>(start_), 0);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  private:
+    FileHandle source_;
+    uint8_t* const& result_;
+    long start_ = -1;
+};
+
 // Reads size bytes at the handle's position and puts the position back; false (error 9) on a
 // short read.
 bool peek(FileHandle handle, uint8_t* bytes, uint32_t size) {
@@ -153,6 +180,8 @@
         return 0;
     }
     *picture = nullptr;
+    // *picture is set only once the whole picture has been read.
+    RewindOnFailure rewind(source, *picture);
     const uint32_t size = source ? imageSizeAt(source) : LoadedSize(name, kSizeImage);
     if (GetErrorCode() != kErrNone) return 0;
 
@@ -188,6 +217,8 @@
         return;
     }
     *font = nullptr;
+    // *font is set only once the whole font has been read, for both kinds of font.
+    RewindOnFailure rewind(source, *font);
     Source file(source, name, "TFF");
     FileHandle handle = file.handle();
     if (!handle) return;
@@ -257,10 +288,14 @@
     // The source is opened only after the size is known; a name is used without a forced
     // extension.
     Source file(source, name, nullptr);
+    // The size query above leaves a caller's handle in place, so the load still begins here.
+    RewindOnFailure rewind(source, block);
     if (!file.handle() || Files().Read(block + 4, 1, size, file.handle()) != size) {
         // A failed open has already set its error in Source, so only a short read sets one here.
         if (file.handle()) SetErrorCode(kErrRead);
         MemFree(block);
+        // Null tells rewind that the load has failed.
+        block = nullptr;
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
@@ -274,6 +309,8 @@
         return 0;
     }
     *animation = {};
+    // The record is filled only once every frame has been read.
+    RewindOnFailure rewind(source, animation->block);
     Source file(source, name, "TAF");
     FileHandle handle = file.handle();
     if (!handle) return 0;
